ReadAll in the floor benchmark does several jobs at once. The loop that reads a long value in pieces sits inside the row and column loops, together with its buffer, byte count and error handling, so it is hard to see what is being measured. The same "if the call did not succeed, fail with its name and handle" test is also written out in several places, and main assembles the connection string inline. Please untangle this so that each job can be read on its own. Arguments, output lines, counts, error messages and exit codes must stay as they are.

ReadAll allocates a statement, executes the query, walks the rows and columns, and also contains the protocol for fetching one value in pieces. That last part is the most intricate, and it sits three loops deep. A floor measurement is only useful if a reader can quickly confirm that it does the minimum, and the present nesting works against that.

The inner loop has two exits that need different treatment. It stops when SQLGetData returns SQL_SUCCESS, because the last piece has arrived, and it also stops when the return code is not a success at all. After the loop, a separate condition, `!Succeeded(g) && g != SQL_NO_DATA`, works out which exit was taken. The reader has to combine the loop condition, the break and this later test to see that SQL_NO_DATA is a normal end and anything else unsuccessful is fatal.

I want to move this into a function, ReadValue, that reads one column of the current row and returns the number of bytes it received. Its loop runs until SQL_NO_DATA, checks the return code immediately, adds the length of the piece, and leaves on SQL_SUCCESS. The fatal case is then handled where it occurs, and no condition after the loop has to reconstruct what happened. ReadAll keeps the counting of rows and values and simply adds the returned bytes to its total.

The byte count needs care. Today a positive indicator counts in full if it is smaller than the 512-byte buffer, and otherwise counts as 511, because a full piece loses one byte to the terminating zero. For integers this is the same as the minimum of the indicator and 511, so I can use std::min with a named limit, which says directly what the conditional expression encodes. It needs the algorithm header and two operands of the same type, so the limit is an SQLLEN.

Take a value of 1200 bytes from a driver that reports the remaining length on each call. The present loop sees indicators 1200, 689 and 178 and adds 511, 511 and 178, which makes 1200 bytes in three calls. The new loop makes the same three calls and the same additions, and leaves when the third call returns SQL_SUCCESS. At the boundary, an indicator of 511 gives 511 in both forms, and an indicator of 512 gives 511 for the first piece and 1 for the second.

A NULL value has a negative indicator, SQL_NULL_DATA, so the test for a positive indicator must remain. Such a value contributes no bytes but still increases the value count, as it does now. An immediate SQL_NO_DATA also yields zero bytes and one value, because ReadAll increments totals.values after ReadValue returns. The indicator has to start at zero once per value, outside the piece loop, just as it does today.

The 512-byte buffer moves into ReadValue with the comment that explains its size. It stays uninitialised, so declaring it for each value does not add any clearing work. The extra function is small and local to this file, so the compiler will probably inline it, and even a real call should be small beside a call into the driver. I considered passing the buffer in from ReadAll, but that would leave a detail of reading a value in the function that no longer reads one.

The second source of noise is the repeated pattern of wrapping a driver call in Succeeded and calling Fail underneath. It appears for SQLAllocHandle, SQLExecDirect, SQLGetData and SQLDriverConnect. A small function, Check, takes the return code, the name, the handle type and the handle, and calls Fail unless the code is a success. Each of these calls then names its diagnostic source in the same statement. A macro could produce the name from the call itself, but a plain function suits the file better and keeps the handle explicit.

The choice of handle matters in one place. When SQLAllocHandle fails for a statement, the diagnostics belong to the connection, so that check must keep passing SQL_HANDLE_DBC and hdbc. It also avoids any question about argument evaluation order, because hdbc is not the variable that the allocation writes. In the other three calls, the handle passed to Check is likewise only read by the driver call.

I leave the comparison with SQL_NO_DATA after the fetch loop alone. By then the loop has ended on an unsuccessful code, and the only question is whether it is the normal end of the rows, so Check would not make it simpler. The calls in main whose results are ignored, such as SQLSetEnvAttr, also stay ignored, because checking them would change behaviour rather than structure.

ReadAll currently takes the query by constant reference and copies it, because SQLExecDirect wants a pointer to non-const characters. Taking the string by value gives it a modifiable one directly and makes the local copy unnecessary. The conversion from argv[4] still happens in the call, inside the timed region. One string copy fewer per run should not be noticeable in the printed figures, and it is work that the floor has no reason to include.

In main, the connection string becomes the job of ConnectionString, which takes the data source, user, password and attributes. With data source bench, an empty user and attributes StepAPI=1, both forms give DSN=bench;StepAPI=1. With user u and password p they give DSN=bench;UID=u;PWD=p;StepAPI=1. An empty user still leaves out the password as well. A missing seventh argument becomes an empty string before the call, so it behaves like an explicitly empty one, which is also what happens now.

Since the change is structural, a test should pin down the visible results: the rows, values and bytes for a query that returns a NULL, an empty string and values of 511, 512 and 1200 bytes. A query that does not parse should still report SQLExecDirect and exit with status 1, and an unknown data source should still report SQLDriverConnect. The timings vary from run to run, so I would compare them only by eye.

@@ -9,6 +9,7 @@
 // system time of this process, without the server's). The clock covers the
 // statement's execution, the fetch loop and the release of the cursor, as a command's does.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
     std::exit(1);
 }
 
+// Ends the program with the driver's message unless the call returned success.
+void Check(SQLRETURN r, const char* what, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (!Succeeded(r))
+        Fail(what, type, handle);
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -50,38 +58,45 @@
     long bytes = 0;
 };
 
-Totals ReadAll(SQLHDBC hdbc, const std::string& query)
+// Reads one value of the current row to its end and returns the number of bytes received.
+long ReadValue(SQLHSTMT hstmt, SQLUSMALLINT column)
+{
+    // Large enough for every value of the benchmark table, small enough that a driver which
+    // writes its whole buffer (the SQLite driver pads with zeros) does not pay for the padding.
+    char buffer[512];
+    // The terminating zero takes one byte of every piece.
+    const SQLLEN longestPiece = SQLLEN(sizeof buffer) - 1;
+
+    long bytes = 0;
+    SQLLEN indicator = 0;
+    SQLRETURN r;
+    // Long values come in pieces; the floor reads them whole like the program does.
+    while ((r = SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) !=
+           SQL_NO_DATA) {
+        Check(r, "SQLGetData", SQL_HANDLE_STMT, hstmt);
+        if (indicator > 0)
+            bytes += std::min(indicator, longestPiece);
+        if (r == SQL_SUCCESS)
+            break;
+    }
+    return bytes;
+}
+
+Totals ReadAll(SQLHDBC hdbc, std::string query)
 {
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt)))
-        Fail("SQLAllocHandle", SQL_HANDLE_DBC, hdbc);
-    std::string sql = query;
-    if (!Succeeded(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-        Fail("SQLExecDirect", SQL_HANDLE_STMT, hstmt);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), "SQLAllocHandle", SQL_HANDLE_DBC, hdbc);
+    Check(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS), "SQLExecDirect",
+          SQL_HANDLE_STMT, hstmt);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(hstmt, &columns);
 
     Totals totals;
-    // Large enough for every value of the benchmark table, small enough that a driver which
-    // writes its whole buffer (the SQLite driver pads with zeros) does not pay for the padding.
-    char buffer[512];
     SQLRETURN r;
     while (Succeeded(r = SQLFetch(hstmt))) {
         ++totals.rows;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            SQLLEN indicator = 0;
-            SQLRETURN g;
-            // Long values come in pieces; the floor reads them whole like the program does.
-            while (Succeeded(
-                g = SQLGetData(hstmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
-                if (indicator > 0)
-                    totals.bytes +=
-                        indicator < SQLLEN(sizeof buffer) ? indicator : SQLLEN(sizeof buffer) - 1;
-                if (g == SQL_SUCCESS)
-                    break;
-            }
-            if (!Succeeded(g) && g != SQL_NO_DATA)
-                Fail("SQLGetData", SQL_HANDLE_STMT, hstmt);
+            totals.bytes += ReadValue(hstmt, c);
             ++totals.values;
         }
     }
@@ -89,6 +104,18 @@
         Fail("SQLFetch", SQL_HANDLE_STMT, hstmt);
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
     return totals;
+}
+
+// The benchmark's names and passwords need no braces.
+std::string ConnectionString(const std::string& dsn, const std::string& user,
+                             const std::string& password, const std::string& attributes)
+{
+    std::string text = "DSN=" + dsn;
+    if (!user.empty())
+        text += ";UID=" + user + ";PWD=" + password;
+    if (!attributes.empty())
+        text += ";" + attributes;
+    return text;
 }
 
 } // namespace
@@ -107,15 +134,10 @@
     // The program talks ODBC 2 to the driver; the floor asks for the same behaviour.
     SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc);
-    // The benchmark's names and passwords need no braces.
-    std::string text = std::string("DSN=") + argv[1];
-    if (*argv[2] != '\0')
-        text += std::string(";UID=") + argv[2] + ";PWD=" + argv[3];
-    if (argc == 7 && *argv[6] != '\0')
-        text += std::string(";") + argv[6];
-    if (!Succeeded(SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        Fail("SQLDriverConnect", SQL_HANDLE_DBC, hdbc);
+    std::string text = ConnectionString(argv[1], argv[2], argv[3], argc == 7 ? argv[6] : "");
+    Check(SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr,
+                           0, nullptr, SQL_DRIVER_NOPROMPT),
+          "SQLDriverConnect", SQL_HANDLE_DBC, hdbc);
 
     for (int run = 0; run < runs; ++run) {
         const double cpuStart = CpuSeconds();
